The diagram window offers five drawing styles, but the tests draw in only three of them: plain bars and dots joined by a curve are never chosen. A mistake in either, or in moving from one style to another, would go unnoticed. The gap check in the curve style is also weak, because it would pass even if the curve ran on through an empty sample.

Pin down what each style draws, that the choice survives a scale change and a resize, that coming back to a style gives the same picture, and that the copied diagram follows the style.

The style tests start from what the window draws when it opens, the bar-and-curve style, and from there they choose `mnuArea` or `mnuDot`. The window also has `mnuBar` and `mnuDotCurve`, which no test triggers. `DiagramStyle()` is not read either, so a menu item wired to the wrong style could slip through as long as the three familiar pictures still look right.

The second problem is in the curve style's gap check. It probes the curve's own x, 22.5, at y 35, 45, 65 and 75 and expects white. The fixture zeroes the proportions of an empty sample, so its curve point would not be at 22.5 but on the zero line at 2.5. A curve that wrongly ran on from sample 3 at (22.5, 30) to the empty sample 4 at (2.5, 40) would pass through (12.5, 35). The pixel at (22.5, 35) is white with or without the break.

The value 12.5 is exactly `mid` in that test, since (5 + 20) * 0.5 is 12.5. So I count diagram-coloured pixels around `mid` at the same four y values and expect none. With the slanting segment present the count would be above zero. I use a small square rather than one pixel so that rounding on a slanted line cannot hide it. The old probes at 22.5 stay, because they still catch a segment drawn straight down.

For the styles themselves I want a table with one row per menu item, stating whether the style has bars, a curve and dots. A parameterised suite fits the way this file already handles its other tables, and a failure then carries the name of the style. Five separate tests would repeat the same probes with different expectations and make it easy to forget one. The row holds a pointer to the menu member of `frmDiagram`, because the window does not exist yet when the table is built.

The probes use sample 3 of six samples at 40 %. At scale 0.5 with the column at 5, the curve is at 22.5 and the middle of a bar at 12.5. A bar is visible at (12.5, 30) and a curve between samples 2 and 3 at (22.5, 25). Sample 3 is neither the first nor the last, which matters because the curve style draws bars at both ends and would otherwise look like a bar style.

Dots need more care, because a dot sits on the curve and I should not assume its exact radius. I count coloured pixels around the curve at the sample's row and again at the row halfway between samples. In the curve style both counts are those of the same vertical line, 7 pixels if the line is one pixel wide, so they must be equal. In the dot-and-curve style the dot adds to the 7, so the first count must be larger. Together with a white pixel at the middle of where a bar would be, that identifies a dot without fixing its size.

Each case first chooses a different style and then its own. That avoids triggering an item that is already checked, and it makes every case a real switch, so remains of the previous picture would be noticed. The check also walks through all five items and expects only the chosen one to be checked, along with `DiagramStyle()` giving the matching value.

A style choice is only useful if later redraws respect it. After the first check I move `Slider3` to 10 and then resize the window to 900 by 700, and I repeat the same check each time. The positions come from `Diagram.TaxonColumnX` and `Diagram.DiagramScaleX` rather than from constants, since the scale changes and the column layout may change with it. The probes are in user units, so the resize needs no other adjustment.

The second test in the suite is about state left behind. It keeps a copy of the background in one style, goes through the four others, expects each to differ, and then expects the first picture back exactly. The data include an empty sample and an outsider, so gaps and highlighted marks take part where a style has them. I use `Background()` because the sample line is not part of it, and I compare with `==` inside `EXPECT_TRUE` so that a failure does not try to print an image.

The thick-core test already compares the default style with a picture drawn element by element. I turn its comparison into a lambda so that it can run again after `mnuDot` and after returning to `mnuCurve`. The plain picture does not change, so the expected result is zero differing pixels, then more than zero, then zero again. The size assertion becomes a return value of -1, which fails both the equality with zero and the comparison above zero, so no strictness is lost.

Two smaller gaps sit next to this. The dot test shows that no curve joins the dots but says nothing about bars leading to them. Sample 2 is at 30 %, so its dot is at 17.5 and a bar would cover x 7.5 on row 20, which is where I count. The bar-and-curve test checks the segment leaving the outsider at y 35, and the segment arriving at it, at y 25, should be equally plain.

The clipboard test copies the diagram only in the style the window opens with. A copy made from a stale picture would pass it. I copy once in the bar style and once in the dot-and-curve style in the same window, and I look at the same two points on each copy. In the bar style (12.5, 30) is coloured and (22.5, 25) is white, and in the other style it is the reverse.

I considered repeating the pixel-exact comparison for every style. That would fix the bar thickness, the dot radius and the drawing order of styles for which nothing here states those values, and the test would then encode guesses. For the same reason I do not claim how the dot-and-curve style treats empty samples or outsiders. It probably shares the curve drawing with the others, but that has to be checked before a test says so.

Nothing in the program has to change, and every existing expectation stays in force. The tests rely on the public menu members and `DiagramStyle()` that `frmDiagram` already declares. The opening test gets one line stating that the checked `mnuCurve` means `StyleBarCurve`, which ties the design state to the table used by the new cases.

@@ -100,6 +100,7 @@
     EXPECT_NEAR(d.ClientWidthTwips(), 11475, 15);
     EXPECT_NEAR(d.ClientHeightTwips(), 7545, 15);
     EXPECT_TRUE(d.mnuCurve->Checked());
+    EXPECT_EQ(d.DiagramStyle(), frmDiagram::StyleBarCurve);
     EXPECT_EQ(d.Slider3->Value(), 5);
     // Slider 5 means scale 0.5; three columns of 40 % fit within the visible 1000 units, so the
     // bar stays hidden with its range at 0.
@@ -196,6 +197,88 @@
 
 // ---- the styles -----------------------------------------------------------------------------------
 
+// One item of the draw-mode menu and what its style draws at a sample in the middle of the core.
+struct StyleCase {
+    const char* name;
+    MenuItem* frmDiagram::*item;
+    frmDiagram::Style style;
+    bool bars, curve, dots;
+};
+
+class EveryStyle : public DiagramWindow, public ::testing::WithParamInterface<StyleCase> {
+  protected:
+    // Looks at sample 3 of a core whose samples are all 40 %: it is no end of the core, so the
+    // curve style gives it no bar.
+    static void expectStyle(const frmDiagram& d, const StyleCase& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.DiagramStyle(), c.style);
+        for (const MenuItem* item : {d.mnuBar, d.mnuArea, d.mnuDot, d.mnuCurve, d.mnuDotCurve})
+            EXPECT_EQ(item->Checked(), item == d.*c.item);
+        const PictureBox& p = *d.Picture1;
+        const double left = Diagram.TaxonColumnX[1], scale = Diagram.DiagramScaleX;
+        const double curve = (40 + left) * scale, mid = (20 + left) * scale;
+        EXPECT_EQ(at(p, mid, 30), c.bars ? rgb(Colours.ColourDiagram) : White);
+        // Between samples 2 and 3 only a curve can stand.
+        const int between = countNear(p, curve, 25, 3, Colours.ColourDiagram);
+        EXPECT_EQ(between > 0, c.curve);
+        // A bar's end or a dot adds pixels to those of the curve; the curve alone is as wide at a
+        // sample as between two.
+        const int atSample = countNear(p, curve, 30, 3, Colours.ColourDiagram);
+        if (c.bars || c.dots) {
+            EXPECT_GT(atSample, between);
+        } else {
+            EXPECT_EQ(atSample, between);
+        }
+    }
+    // Chooses the case's style from another one, so that the choice is always a change.
+    static void choose(const frmDiagram& d, const StyleCase& c) {
+        (c.style == frmDiagram::StyleDot ? d.mnuBar : d.mnuDot)->Trigger();
+        (d.*c.item)->Trigger();
+    }
+};
+
+TEST_P(EveryStyle, DrawsItsOwnElementsAndKeepsThemThroughAScaleChangeAndAResize) {
+    const StyleCase c = GetParam();
+    samples(6);
+    frmDiagram& d = open();
+    choose(d, c);
+    expectStyle(d, c, "as chosen");
+    d.Slider3->setValue(10);
+    EXPECT_GT(Diagram.DiagramScaleX, 0.5f);
+    expectStyle(d, c, "at the widest scale");
+    d.resize(900, 700);
+    QCoreApplication::processEvents();
+    expectStyle(d, c, "after a resize");
+}
+
+TEST_P(EveryStyle, ComesBackPixelForPixelAfterTheOtherStyles) {
+    const StyleCase c = GetParam();
+    samples(10, 2);
+    empty(4);
+    Envelope.FossilOutsideEnvelope[8] = true;
+    frmDiagram& d = open();
+    choose(d, c);
+    // The background leaves out the sample line.
+    const QImage first = d.Picture1->Background().copy();
+    for (MenuItem* other : {d.mnuBar, d.mnuArea, d.mnuDot, d.mnuCurve, d.mnuDotCurve}) {
+        if (other == d.*c.item) continue;
+        other->Trigger();
+        EXPECT_FALSE(d.Picture1->Background() == first) << "same picture in style " << d.DiagramStyle();
+    }
+    (d.*c.item)->Trigger();
+    EXPECT_TRUE(d.Picture1->Background() == first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawModes, EveryStyle,
+    ::testing::Values(
+        StyleCase{"Bar", &frmDiagram::mnuBar, frmDiagram::StyleBar, true, false, false},
+        StyleCase{"Area", &frmDiagram::mnuArea, frmDiagram::StyleArea, false, true, false},
+        StyleCase{"Dot", &frmDiagram::mnuDot, frmDiagram::StyleDot, false, false, true},
+        StyleCase{"BarCurve", &frmDiagram::mnuCurve, frmDiagram::StyleBarCurve, true, true, false},
+        StyleCase{"DotCurve", &frmDiagram::mnuDotCurve, frmDiagram::StyleDotCurve, false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DiagramWindow, CurveStyleBreaksAtEmptySamplesAndMarksTheGapsEndsAndOutsiders) {
     samples(10);
     empty(4);
@@ -218,6 +301,10 @@
     EXPECT_EQ(at(p, curve, 65), White);
     EXPECT_EQ(at(p, curve, 75), White);
     EXPECT_EQ(at(p, curve, 85), green);
+    // An empty sample's row is zero, so a curve that ran on would slant to the zero line and pass
+    // through mid halfway between the two samples.
+    for (int y : {35, 45, 65, 75})
+        EXPECT_EQ(countNear(p, mid, y, 2, Colours.ColourDiagram), 0) << "slanting segment at y " << y;
     // Bars before each gap, at both ends and at the outsider; none after a gap.
     for (int k : {1, 3, 6, 10})
         EXPECT_EQ(at(p, mid, 10 * k), green) << "bar " << k;
@@ -238,7 +325,9 @@
     // In this default style every sample gets a bar, and the outsider's bar is red.
     EXPECT_EQ(at(p, 12, 30), rgb(Colours.ColourHighlight));
     EXPECT_EQ(at(p, 12, 20), rgb(Colours.ColourDiagram));
-    // The curve segment from the outsider, sample 3, to sample 4 keeps the diagram colour.
+    // The curve segments from sample 2 to the outsider, sample 3, and on to sample 4 keep the
+    // diagram colour.
+    EXPECT_EQ(at(p, 22.5, 25), rgb(Colours.ColourDiagram));
     EXPECT_EQ(at(p, 22.5, 35), rgb(Colours.ColourDiagram));
 }
 
@@ -292,17 +381,25 @@
                        Qt::black);
         }
     }
-    // The diagram's background, which the test compares with the plain picture; the sample line is
-    // not part of it.
-    const QImage a = p.Background().convertToFormat(QImage::Format_RGB32);
     const QImage b = plain.Image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(a.size(), b.size());
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) ++differ;
+    // The number of pixels in which the diagram's background differs from the plain picture, -1
+    // when their sizes differ; the sample line is not part of the background.
+    const auto differing = [&] {
+        const QImage a = p.Background().convertToFormat(QImage::Format_RGB32);
+        if (a.size() != b.size()) return -1;
+        int differ = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) ++differ;
+        return differ;
+    };
     // Every pixel must match, so merging bars that share a row may change nothing.
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing(), 0);
+    // The same holds when the style is chosen again after another one.
+    d.mnuDot->Trigger();
+    EXPECT_GT(differing(), 0);
+    d.mnuCurve->Trigger();
+    EXPECT_EQ(differing(), 0);
 }
 
 TEST_F(DiagramWindow, DotsStandOnlyAboveHalfAPercent) {
@@ -317,6 +414,8 @@
     EXPECT_EQ(countNear(p, (0.5 + 5) * 0.5, 10, 3, Colours.ColourDiagram), 0);
     EXPECT_GT(countNear(p, (0.51 + 5) * 0.5, 30, 3, Colours.ColourDiagram), 0);
     EXPECT_GT(countNear(p, (30 + 5) * 0.5, 20, 3, Colours.ColourDiagram), 0);
+    // No bar leads to the dot of sample 2, which stands at 30 %.
+    EXPECT_EQ(countNear(p, (10 + 5) * 0.5, 20, 2, Colours.ColourDiagram), 0);
     // No curve between the dots.
     EXPECT_EQ(countNear(p, (15 + 5) * 0.5, 15, 2, Colours.ColourDiagram), 0);
 }
@@ -343,6 +442,26 @@
         for (int x = 0; x < 14; ++x)
             if (qGray(names.pixel(x, y)) < 128) ++dark;
     EXPECT_GT(dark, 10);
+}
+
+TEST_F(DiagramWindow, TheCopiedDiagramShowsTheChosenStyle) {
+    samples(6);
+    frmDiagram& d = open();
+    const PictureBox& p = *d.Picture1;
+    const QRgb green = rgb(Colours.ColourDiagram);
+    const auto copied = [&] {
+        d.mnuCopyDiagram_Click();
+        return QGuiApplication::clipboard()->image();
+    };
+    // (12.5, 30) lies on the bar of sample 3, (22.5, 25) on the curve between samples 2 and 3.
+    d.mnuBar->Trigger();
+    const QImage bars = copied();
+    EXPECT_EQ(at(bars, p, 12.5, 30), green);
+    EXPECT_EQ(at(bars, p, 22.5, 25), White);
+    d.mnuDotCurve->Trigger();
+    const QImage dots = copied();
+    EXPECT_EQ(at(dots, p, 12.5, 30), White);
+    EXPECT_EQ(at(dots, p, 22.5, 25), green);
 }
 
 // Each name stands over its own column: its dark pixels lie in the band from the column's zero
